The real-window tests for the ring preview and keyboard play say they check a button's own ring, but they accept much less. More than 40 arrow-coloured pixels anywhere on the board panel count as the right preview, even when they belong to another rotor. After a forward turn, only the piece at the first ring position is compared. The tests should fail when the arrows miss a cell of the expected ring or stray outside its area, and when any piece of the turned ring ends up in the wrong place. A preview failure should say what is wrong.

The pointer test is named for a button showing its ring, but it does not look for that ring. It grabs the board panel, sums the pixels close to BackColour and ForwardColour, and is satisfied once the sum exceeds 40. That sum has no position in it. A preview drawn for the neighbouring rotor, or at the wrong offset, has about as many coloured pixels as the right one and passes just as well.

The keyboard test has the same fault in a sharper form. After the first Right the cursor stands on B_2_3, and a preview is probably already on the screen by then. The test then presses Right and Down, waits for B_3_4, and asks again for more than 40 pixels. The arrows of an earlier cursor position can satisfy that at once, so the wait proves nothing about B_3_4, and the preview-cursor screenshot may show an earlier ring.

The turn check is too narrow as well. It remembers the number of the piece at ring.back() and compares it with ring.front() after x is pressed. TurnForward promises that each content moves to the next position and the last one goes to position 0. Only that last clause is tested.

What is missing is a link between the pixels and the model. The model knows the ring: RotorAt(row, col)->Tiles holds its tiles, and each tile has a fixed column X and row Y. The board view places a piece at PieceOrigin of those two numbers, and Session().PieceSize is its side. From these I can compute a cell's rectangle on the panel, for numbered and picture games alike. I use the slot's coordinates and not the piece's widget, because slots never move while pieces slide.

With those rectangles the rule has two halves. Each cell of the ring must contain at least one arrow pixel, and no arrow pixel may lie outside the rectangle that bounds the ring's cells. The first half catches a preview of another ring or an incomplete one, and the second catches extra arrows elsewhere. The limit of 40 stays, now applied to the pixels inside that rectangle, so nothing the present check rejects gets through.

I deliberately use the bounding rectangle for the second half and not the union of the cells. The eight-tile octagon ring probably has diagonal neighbours, and an arrow between two of those may cross the corner of a cell that is not in the ring. Demanding that no pixel touches such a cell would test the drawing style and not the choice of ring. That the arrows reach into every cell and stay within the bounds still has to be checked against how TRingOverlay paints them, but a layer that draws the ring should satisfy both.

Another route would be to ask the window for RingOverlay() and read its Preview(). I decide against it because these tests exist to look at the screen in a real window. An overlay can hold the right preview while something covers it or it is painted in the wrong place. Comparing the screen with the board keeps the test independent of what the overlay believes about itself.

The check works on one grabbed image, so the counts it compares belong to the same moment. It returns a description of the first fault, or an empty string, and QTRY_COMPARE polls it against QString(). A timeout then reports, for instance, which cell has no arrow, where a bare boolean would only say that the condition is false. An empty ring needs its own answer, because QImage::copy with a null rectangle copies the whole image and would make the comparison of inside and outside meaningless.

The data table has to change with this. It names buttons by strings such as B_1_4, while the board wants a row and a column. Parsing the string would be roundabout, so the table carries the two numbers, and RotorButton finds the button by the same numbers that select the ring. The five cases stay the same: 2,2 for square4, octagon8 and picture4, 1,4 for user6, and 1,2 for rect8.

Take the user6 case, where the button is at row 1, column 4, and suppose the window draws a ring further left that never touches column 4. The present condition sees more than 40 coloured pixels and passes. The new one finds no arrow pixel in the first ring cell without one and keeps failing until the timeout, when it names that cell. If the right ring is drawn together with a second one outside its rectangle, the present condition passes again, while the new one reports the number of pixels off the ring.

For the turn, take a ring whose pieces are numbered 101, 102, 202, 201 in ring order. A forward turn must give 201, 101, 102, 202. If a faulty turn merely exchanged the two ends, the result would be 201, 102, 202, 101. The present check compares 201 with 201 and passes. Rotating the remembered list by one place and comparing the whole list rejects it, and the comparison still includes the front position that is checked today.

In the keyboard test I also want the preview pinned at B_2_3, before the cursor moves on. That shows that the preview follows the cursor from one rotor to the next, and not merely that it ends in the right place. The pointer stays parked at 5,5 there, so the cursor's ring is the one to expect. The pixel arithmetic takes one image pixel per widget pixel, which holds for an unscaled screen; the settings also fix the game's own zoom at 100.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "common/freshsession.h"
@@ -19,6 +20,39 @@
 // Pixels in either arrow colour.
 int PreviewPixels(const QImage& image) {
   return PixelsNear(image, TRingOverlay::BackColour) + PixelsNear(image, TRingOverlay::ForwardColour);
+}
+
+// Where the piece on a tile's slot lies on the board panel.
+QRect CellRect(const TPnt& tile) {
+  const int side = Session().PieceSize;
+  return QRect(PieceOrigin(tile.X), PieceOrigin(tile.Y), side, side);
+}
+
+// What is wrong with the arrows on the screen as the preview of ring: they must reach
+// every cell of it and stay within the rectangle around its cells. Empty when they do.
+QString PreviewFault(const QWidget* panel, const std::vector<TPnt*>& ring) {
+  // An empty rectangle would copy the whole image below.
+  if (ring.empty()) return QStringLiteral("the rotor has no ring");
+  const QImage shot = OnScreen(panel);
+  QRect area;
+  for (const TPnt* tile : ring) {
+    const QRect cell = CellRect(*tile);
+    if (PreviewPixels(shot.copy(cell)) == 0)
+      return QStringLiteral("no arrow on the cell in row %1, column %2").arg(tile->Y).arg(tile->X);
+    area |= cell;
+  }
+  const int inside = PreviewPixels(shot.copy(area));
+  if (inside <= 40) return QStringLiteral("only %1 arrow pixels on the ring").arg(inside);
+  const int outside = PreviewPixels(shot) - inside;
+  if (outside != 0) return QStringLiteral("%1 arrow pixels off the ring").arg(outside);
+  return QString();
+}
+
+// The pieces of a ring in ring order, each as a number made of its home cell.
+std::vector<int> PiecesOf(const std::vector<TPnt*>& ring) {
+  std::vector<int> pieces;
+  for (const TPnt* tile : ring) pieces.push_back(tile->Value * 100 + tile->HomeX);
+  return pieces;
 }
 
 std::vector<std::string> Settings(bool picture) {
@@ -42,18 +76,20 @@
  private slots:
   void thePointerOnAButtonShowsItsRing_data() {
     QTest::addColumn<int>("game");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
     QTest::addColumn<bool>("picture");
-    QTest::newRow("square4") << 1 << "B_2_2" << false;
-    QTest::newRow("user6") << 9 << "B_1_4" << false;
-    QTest::newRow("octagon8") << 5 << "B_2_2" << false;
-    QTest::newRow("rect8") << 6 << "B_1_2" << false;
-    QTest::newRow("picture4") << 1 << "B_2_2" << true;
+    QTest::newRow("square4") << 1 << 2 << 2 << false;
+    QTest::newRow("user6") << 9 << 1 << 4 << false;
+    QTest::newRow("octagon8") << 5 << 2 << 2 << false;
+    QTest::newRow("rect8") << 6 << 1 << 2 << false;
+    QTest::newRow("picture4") << 1 << 2 << 2 << true;
   }
 
   void thePointerOnAButtonShowsItsRing() {
     QFETCH(int, game);
-    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(int, col);
     QFETCH(bool, picture);
     TGameFolder folder(Settings(picture));
     if (picture) QVERIFY(QFile::copy(QStringLiteral(TORVANE_GAME_DIR "/pic1.bmp"), folder.Path("pic1.bmp")));
@@ -73,10 +109,10 @@
     QWidget* panel = w.BoardPanel();
     QTest::qWait(50);
     QCOMPARE(PreviewPixels(OnScreen(panel)), 0);
-    auto* target = panel->findChild<TCustBtn*>(button);
+    TCustBtn* target = RotorButton(w, row, col);
     QVERIFY(target);
     QCursor::setPos(target->mapToGlobal(target->rect().center()));
-    QTRY_VERIFY(PreviewPixels(OnScreen(panel)) > 40);
+    QTRY_COMPARE(PreviewFault(panel, w.Board()->RotorAt(row, col)->Tiles), QString());
     SaveShot(&w, QStringLiteral("preview-") + QTest::currentDataTag());
     QCursor::setPos(5, 5);
     QTRY_COMPARE(PreviewPixels(OnScreen(panel)), 0);
@@ -94,17 +130,20 @@
     Key("Right");
     QTRY_VERIFY(w.CursorButton());
     QCOMPARE(w.CursorButton()->objectName(), QStringLiteral("B_2_3"));
+    QTRY_COMPARE(PreviewFault(w.BoardPanel(), w.Board()->RotorAt(2, 3)->Tiles), QString());
     Key("Right");
     Key("Down");
     QTRY_COMPARE(w.CursorButton()->objectName(), QStringLiteral("B_3_4"));
-    QTRY_VERIFY(PreviewPixels(OnScreen(w.BoardPanel())) > 40);
+    const std::vector<TPnt*> ring = w.Board()->RotorAt(3, 4)->Tiles;
+    // The preview has followed the cursor: the ring it showed before is gone.
+    QTRY_COMPARE(PreviewFault(w.BoardPanel(), ring), QString());
     SaveShot(&w, QStringLiteral("preview-cursor"));
-    const std::vector<TPnt*> ring = w.Board()->RotorAt(3, 4)->Tiles;
-    const int last = ring.back()->Value * 100 + ring.back()->HomeX;
+    // Forward: every piece goes one position on, the last position's to the first.
+    std::vector<int> turned = PiecesOf(ring);
+    std::rotate(turned.begin(), turned.end() - 1, turned.end());
     Key("x");
     QTRY_COMPARE(w.StatusText(1), QStringLiteral("1"));
-    // Forward: the last position's piece went to the first.
-    QCOMPARE(ring.front()->Value * 100 + ring.front()->HomeX, last);
+    QCOMPARE(PiecesOf(ring), turned);
     // The arrow keys stayed with the board: the menu bar never opened.
     QVERIFY(!w.Item("NewGameItem")->associatedObjects().isEmpty());
     QVERIFY(!QApplication::activePopupWidget());
